When a printable-text or user table text argument is rejected, the error quotes the text and the rule but not what broke it. Have the message also give the first unprintable character's position or, if all are printable, the text's length, so technicians can fix it quickly.

Checked builds each message from the rejected text and a fixed sentence. For TableText that sentence covers two rules at once, the limit of 32 and printable ASCII, so the user cannot tell which one failed. A tab or a pasted dash is easy to overlook in the quoted text, and nobody wants to count 35 characters by hand. PrintableText has the same problem with a stray character. The image commands use TableText and the params commands use PrintableText, so both messages reach people typing device strings.

The missing part depends on the rejected text, so it cannot go into the fixed sentence. I give Checked an optional function that adds a suffix computed from that text. Validators that pass no such function keep their messages exactly as they are. Splitting TableText into two validators would also separate the rules, but it would repeat the limit that IsTableText already owns. Which texts pass is still decided by the same two predicates.

The position comes from asking IsPrintableAscii about one character at a time, so the definition of printable stays in one place. Everything before the first failing byte is ASCII, so its byte offset plus one is also the character number a person would count, even when the failing character is multi-byte UTF-8. If a text is both too long and contains a bad character, the bad character is reported. The length is given only when every character is printable. This assumes IsPrintableAscii judges each character on its own and accepts empty text, which its contract suggests but which still has to be checked.

Today "Left", a tab and "Mic" given to PrintableText ends in "is not printable ASCII"; it will end in "is not printable ASCII (see character 5)". A table text of 35 letters will end in "is not at most 32 printable ASCII characters (it has 35)". Tests should pin both endings, a too-long text with a bad character, and an unchanged HexNumber message. The old sentences remain as substrings, but any test that compares a whole message would need a look.

@@ -19,15 +19,27 @@
     "--virtual-id ID, --virtual-latency-us N, --device PATH, --verbose, -q/--quiet, --log FILE. "
     "See velmora-isp --help.";
 
+// What is wrong with a rejected text: its first unprintable character, counted from 1, or its
+// length when every character is printable.
+std::string TextFault(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](char c) { return !IsPrintableAscii(std::string(1, c)); });
+  // Only ASCII comes before `bad`, so its byte offset is its character offset too.
+  if (bad != text.end()) return " (see character " + std::to_string(bad - text.begin() + 1) + ")";
+  return " (it has " + std::to_string(text.size()) + ")";
+}
+
 // Validators carry no description of their own: the option's type name says what it takes.
-CLI::Validator Checked(std::function<bool(const std::string&)> ok, std::string says) {
+// `fault`, when given, ends the message with what is wrong with the rejected text.
+CLI::Validator Checked(std::function<bool(const std::string&)> ok, std::string says,
+                       std::string (*fault)(const std::string&) = nullptr) {
   // CLI11 treats an empty return as a pass and any other return as the error. The empty
   // description keeps validator text out of the help.
   return CLI::Validator(
-      [ok = std::move(ok), says = std::move(says)](std::string& text) -> std::string {
+      [ok = std::move(ok), says = std::move(says), fault](std::string& text) -> std::string {
         // For example, HexNumber(16) given "zz" reports "\"zz\" is not a hexadecimal number of at
         // most 16 bits".
-        return ok(text) ? std::string() : "\"" + text + "\" " + says;
+        return ok(text) ? std::string() : "\"" + text + "\" " + says + (fault ? fault(text) : "");
       },
       "");
 }
@@ -62,12 +74,12 @@
 
 CLI::Validator PrintableText() {
   return Checked([](const std::string& text) { return IsPrintableAscii(text); },
-                 "is not printable ASCII");
+                 "is not printable ASCII", TextFault);
 }
 
 CLI::Validator TableText() {
   return Checked([](const std::string& text) { return IsTableText(text); },
-                 "is not at most 32 printable ASCII characters");
+                 "is not at most 32 printable ASCII characters", TextFault);
 }
 
 std::uint8_t HexByte(const std::string& text) {
